The signer tests mostly check that the right attributes exist, and much less that each one holds its own value. The sample signer has the same text for authority and status, so writing one in place of the other goes unnoticed. First names, patronymics and other details are not compared for every shape either. Nothing shows that optional values keep the blanks around them, although the builder promises not to trim. Please make the tests catch misplaced signer values and trimmed optional values in all three shapes, and check the full name of the person who passed the goods.

AddInfoSigner takes the kind and then a long row of strings by position, so the compiler accepts any two of them in the wrong order. The tests are therefore the only place where a mix-up can show. A mix-up shows only if the two values differ and if somebody compares the values, and the present tests fall short on both counts.

The first problem is in the sample data. TSigner gives Authority the text "1" and gives Status the text "1" as well. If the builder writes the status into "ОблПолн" and the authority into "Статус", the saved file is identical to a correct one. No check could tell the two apart with these defaults, however strict it is, so the data has to change before any new assertion is worth writing. I set Status to "2" and leave Authority at "1". The 5.01 builder writes what it is given and probably does not interpret either code, so "2" needs no further support.

The second problem is in the loop over the shapes. It compares the values of "ОснПолн" and "ОснПолнОрг", but not those of "ОблПолн" and "Статус". With the new default I can add both comparisons beside the existing ones. A swapped pair gives "2" in "ОблПолн" where "1" is expected, and "1" in "Статус" where "2" is expected, so both lines fail. Today the same fault gives "1" in both attributes, and the loop does not look at either value.

The name has a similar gap. The loop checks that "ФИО" has "Фамилия", "Имя" and "Отчество" in that order, and then compares only "Фамилия" with "Петров". Suppose one shape is written with the first name and the patronymic exchanged. "Имя" then holds "Петрович" and "Отчество" holds "Пётр", the attribute list is still right, the surname is still right, and the common part of the loop passes. A case's own Check may look at a name part, but that depends on the case and does not cover every shape.

I want the name check to be the same wherever a "ФИО" is read, because the signer and the person who passed the goods both have one. A small helper, ExpectFio, takes the node and the three expected parts, compares the attribute list and then compares each value. Its parameters are UTF-16 strings, since that is how TSigner and SetPersonPassedGoods take the text, and the helper converts them with upd::Utf16ToUtf8. In the loop I pass the fields of S, so a case that changes a name part is compared with what it actually set. For the default signer this still demands "Петров", so the old check on the surname is kept.

"ИныеСвед" needs a little more thought. It is optional, so some cases have it and some do not, and the loop cannot simply demand a value. The exact comparison of AttrNames(Person) with C.ShapeAttrs already decides whether the attribute may be there. After it I can read the attribute and, if it is present, compare it with S.OtherInfo. The condition hides nothing, because an attribute that is wrongly absent has already failed the list comparison. The alternative is one more line in several Check functions, which repeats the same text per case and is easy to forget in the next one.

The legal entity's case compares "ИННЮЛ", "НаимОрг" and "Должн", but not "ГосРегИПВыдДов". This one belongs in the Check of that case and not in the common part, because the registration does not have the same attribute name in all three shapes. I add it there with the default registration text.

Then there is trimming. The documented rule of the builder is that an optional attribute is written only for a value that is not blank, and then exactly as given. The tests cover the first half with values made only of blanks. An implementation that trims a value to test it for blankness and then writes the trimmed text follows the first half and breaks the second. For a registration of " ОГРН 1207789123453" it would write "ОГРН 1207789123453", without the leading blank, and no present signer check would object.

For this I add a separate test that goes through the three kinds, with the name of the shape element and the name of its registration attribute in a short table. It pads the registration, the basis of the organisation's authority, the other details and the firm name, and expects each with its blanks intact. For example, "  Прочее " has to come back with two blanks before and one after. The firm name is compared only for the legal entity, since that is the shape that carries it. I use ordinary spaces and no tabs, because I want to test the builder here and not how an XML parser treats other white space in an attribute.

I leave the mandatory attributes out of this padded test. The rule about never trimming is stated for optional values, and I do not want a test to promise more than the builder does. The exact comparisons with unpadded text are enough for the mandatory ones.

The test with empty authority values gets sharper in the same way. It sets Authority, Status and AuthorityBasis to empty strings but compares only "ОблПолн" with an empty text. A placeholder such as a dash in "Статус" or "ОснПолн" would pass, because only the attribute names are compared for those two. I compare all three, and I use ExpectFio with the empty name parts, so that each of them must be present and empty rather than merely present.

The last place is the employee who handed the goods over. That test compares "Имя" with "Семён" and "Отчество" with an empty text, but it never looks at the value of "Фамилия", although it passes "Сидоров". Using ExpectFio there closes this gap and keeps both old comparisons. Only the tests change, and the expectations follow from the builder's documented behaviour, so I expect them to hold for the program as it stands.

@@ -19,7 +19,9 @@
   std::u16string FirmName = u"ООО \"Ромашка\"";
   std::u16string StateRegistration = u"ОГРН 1207789123453";
   std::u16string Authority = u"1";
-  std::u16string Status = u"1";
+  // Differs from Authority, as every default here differs from the others: a value written into
+  // the attribute of another one can then be told from the right one.
+  std::u16string Status = u"2";
   std::u16string AuthorityBasis = u"Должностные обязанности";
   std::u16string AuthorityBasisOfCompany = u"Доверенность № 5 от 10.01.2020";
   std::u16string ITN = u"7789056785";
@@ -36,6 +38,17 @@
 void Add(upd::TXMLDeliveryNote& N, const TSigner& S) {
   N.AddInfoSigner(S.Kind, S.FirmName, S.StateRegistration, S.Authority, S.Status, S.AuthorityBasis,
                   S.AuthorityBasisOfCompany, S.ITN, S.OtherInfo, S.SignerJob, S.Surname, S.Name, S.PatrName);
+}
+
+// Checks the whole "ФИО" of a person: the three parts in written order, each with the text that was
+// given for it. The parts are alike in form, so only their values show that none took the place of
+// another.
+void ExpectFio(const xmlNode* Fio, const std::u16string& Surname, const std::u16string& Name,
+               const std::u16string& PatrName) {
+  EXPECT_EQ(AttrNames(Fio), (Names{"Фамилия", "Имя", "Отчество"}));
+  EXPECT_EQ(Attr(Fio, "Фамилия"), upd::Utf16ToUtf8(Surname));
+  EXPECT_EQ(Attr(Fio, "Имя"), upd::Utf16ToUtf8(Name));
+  EXPECT_EQ(Attr(Fio, "Отчество"), upd::Utf16ToUtf8(PatrName));
 }
 
 }  // namespace
@@ -100,6 +113,7 @@
       {"legal entity's representative", [](TSigner&) {}, "ЮЛ",
        Names{"ГосРегИПВыдДов", "ИННЮЛ", "НаимОрг", "Должн", "ИныеСвед"},
        [](xmlNode* P) {
+         EXPECT_EQ(Attr(P, "ГосРегИПВыдДов"), "ОГРН 1207789123453");
          EXPECT_EQ(Attr(P, "ИННЮЛ"), "7789056785");
          EXPECT_EQ(Attr(P, "НаимОрг"), "ООО \"Ромашка\"");
          EXPECT_EQ(Attr(P, "Должн"), "Директор");
@@ -133,6 +147,8 @@
     // No case touches the authority fields, so this list holds for all shapes. The extra
     // parentheses keep the commas of the list from splitting the macro's arguments.
     EXPECT_EQ(AttrNames(Signer), (Names{"ОблПолн", "Статус", "ОснПолн", "ОснПолнОрг"}));
+    EXPECT_EQ(Attr(Signer, "ОблПолн"), "1");
+    EXPECT_EQ(Attr(Signer, "Статус"), "2");
     EXPECT_EQ(Attr(Signer, "ОснПолн"), "Должностные обязанности");
     EXPECT_EQ(Attr(Signer, "ОснПолнОрг"), "Доверенность № 5 от 10.01.2020");
     // Comparing the whole list also proves that no element of another shape was added beside the
@@ -141,9 +157,12 @@
     xmlNode* Person = ChildOf(Signer, C.Shape);
     EXPECT_EQ(AttrNames(Person), C.ShapeAttrs);
     EXPECT_EQ(ChildNames(Person), Names{"ФИО"});
-    xmlNode* Fio = ChildOf(Person, "ФИО");
-    EXPECT_EQ(AttrNames(Fio), (Names{"Фамилия", "Имя", "Отчество"}));
-    EXPECT_EQ(Attr(Fio, "Фамилия"), "Петров");
+    // The exact list above settles whether "ИныеСвед" belongs to the case; where it is written, it
+    // has to hold the other details.
+    if (auto Other = Attr(Person, "ИныеСвед")) {
+      EXPECT_EQ(*Other, upd::Utf16ToUtf8(S.OtherInfo));
+    }
+    ExpectFio(ChildOf(Person, "ФИО"), S.Surname, S.Name, S.PatrName);
     C.Check(Person);
   }
 }
@@ -164,10 +183,48 @@
     xmlNode* Signer = Back.At({"Документ", "Подписант"});
     EXPECT_EQ(AttrNames(Signer), (Names{"ОблПолн", "Статус", "ОснПолн"}));
     EXPECT_EQ(Attr(Signer, "ОблПолн"), "");
+    EXPECT_EQ(Attr(Signer, "Статус"), "");
+    EXPECT_EQ(Attr(Signer, "ОснПолн"), "");
     // Takes the shape element by position because its name differs with the kind; "ФИО" lies
     // directly inside it in all three.
-    xmlNode* Fio = PathFrom(Elements(Signer).at(0), {"ФИО"});
-    EXPECT_EQ(AttrNames(Fio), (Names{"Фамилия", "Имя", "Отчество"}));
+    ExpectFio(PathFrom(Elements(Signer).at(0), {"ФИО"}), S.Surname, S.Name, S.PatrName);
+  }
+}
+
+// Blankness only decides whether an optional attribute appears. A value that holds more than blanks
+// is written as it was given, together with the blanks around it.
+TEST_F(DocumentTest, OptionalSignerValuesKeepTheBlanksAroundThem) {
+  struct TCase {
+    TSignerType Kind;
+    const char* Shape;
+    // The attribute of the state registration, which an entrepreneur has under another name.
+    const char* Registration;
+  };
+  const TCase Cases[] = {
+      {upd::stPhysicalEntity, "ФЛ", "ГосРегИПВыдДов"},
+      {upd::stIndividualEmployer, "ИП", "СвГосРегИП"},
+      {upd::stLegalEntity, "ЮЛ", "ГосРегИПВыдДов"},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Shape);
+    TSigner S;
+    S.Kind = C.Kind;
+    S.FirmName = u" ООО \"Ромашка\" ";
+    S.StateRegistration = u" ОГРН 1207789123453";
+    S.AuthorityBasisOfCompany = u"Доверенность № 5  ";
+    S.OtherInfo = u"  Прочее ";
+    auto Note = NewNote();
+    Add(*Note, S);
+    TReadBack Back = SaveAndRead(*Note);
+    xmlNode* Signer = Back.At({"Документ", "Подписант"});
+    EXPECT_EQ(Attr(Signer, "ОснПолнОрг"), "Доверенность № 5  ");
+    xmlNode* Person = ChildOf(Signer, C.Shape);
+    EXPECT_EQ(Attr(Person, C.Registration), " ОГРН 1207789123453");
+    EXPECT_EQ(Attr(Person, "ИныеСвед"), "  Прочее ");
+    // Only the legal entity's shape carries the firm name.
+    if (C.Kind == upd::stLegalEntity) {
+      EXPECT_EQ(Attr(Person, "НаимОрг"), " ООО \"Ромашка\" ");
+    }
   }
 }
 
@@ -215,8 +272,5 @@
   // The name parts belong to the nested "ФИО"; only the job sits on the employee element itself.
   EXPECT_EQ(AttrNames(Employee), Names{"Должность"});
   EXPECT_EQ(Attr(Employee, "Должность"), "Кладовщик");
-  xmlNode* Fio = ChildOf(Employee, "ФИО");
-  EXPECT_EQ(AttrNames(Fio), (Names{"Фамилия", "Имя", "Отчество"}));
-  EXPECT_EQ(Attr(Fio, "Имя"), "Семён");
-  EXPECT_EQ(Attr(Fio, "Отчество"), "");
-}
+  ExpectFio(ChildOf(Employee, "ФИО"), u"Сидоров", u"Семён", u"");
+}
